The composition cases run on a canvas that is a single row of four pixels, so they say nothing about how rows are handled. A canvas that mixed up rows when placing a frame, or when disposing of it, could still pass them. Extend the cases to a canvas several rows high: placement at an offset, disposal 2, disposal 3, clipping at the edges, and a frame that lacks its last row. Also check at each step that no pixel changes outside the rectangle that Compose returns, because the saver copies only that part. Existing expectations must stay as they are.

The table-driven test resets its canvas with `canvas.Reset(4, 1, kKey)` for each case, and the two shared rectangles, `all` and `mid`, both run from top 0 to bottom 1. On such a canvas the row number is always 0. Any arithmetic that multiplies a row by a width therefore yields 0, whichever width it uses. The canvas width, the frame width and the clipped width are interchangeable there, and a mistake between them leaves no trace in the expected strings.

Real animations are not one row high, and the mistakes that matter in composition are often of this kind. Typical ones are stepping through the indices with the wrong stride, dropping the top offset, or saving a rectangle with one stride and restoring it with another. I have no evidence that the canvas does any of this, and I expect the present implementation to be right. The gap is in the test, which could not tell a right implementation from a wrong one.

The table already has the structure I need: frames, an expected picture after each frame, and one wrapped step at the end. I therefore keep the loop and give `Case` a `height` member that defaults to 1. Since it is the last member and has a default, the present initialisers keep their meaning without being touched. A second test with its own loop would repeat the stepping and wrapping logic for no gain. I leave the width at four, because a canvas of 4 x 3 is already non-square and tells width from height.

The helpers need to express rows legibly. `Row` concatenates one letter per pixel, so a 4 x 3 canvas of red, blue and white rows would come out today as "RRRRBBBBWWWW". With a '/' between rows it reads "RRRR/BBBB/WWWW", and a failure message shows at once which row is wrong. For a canvas of one row the separator is never written, so the existing expected strings still match exactly. I keep the name `Row`, because the one-row cases still read naturally with it.

`MakeFrame` should accept the same notation. At present it turns each character into an index by subtracting '0', so the text "23/30" gives five indices, and the '/' becomes 255 after the conversion to `uint8_t`. That stray index would shift the second row by one pixel. If the helper skips the separator, the same text gives the four indices 2, 3, 3 and 0, which is just what a 2 x 2 rectangle needs. The separator is only for the reader and is not checked against the rectangle's width. The helper still performs no length check, because the short-frame cases depend on that.

The first case on rows pins placement. The base frame gives "RRRR/BBBB/WWWW", and a 2 x 2 frame at column 1, row 1 carries "23/30" with index 3 transparent. White lands at column 1 of row 1 and red at column 2 of row 2, while the other two pixels keep the canvas, so the result is "RRRR/BWBB/WWRW". If the indices were read with the canvas width as the stride, or if the top offset were lost, this string would not come out.

Disposal needs its own cases, because clearing and restoring may well walk the rectangle separately from drawing. For disposal 2, a red canvas receives two blue pixels through the patch, and then a single white pixel is drawn in the top-left corner. The whole patch must be background by then, including the pixels where the disposed frame was transparent, which gives "WRRR/RKKR/RKKR". For disposal 3, the base has a different colour in each row, so content restored to the wrong row would show. The last frame of that case is one column wide and three rows high, which also exercises a rectangle of width 1.

Clipping deserves distinct indices rather than a uniform colour. A 3 x 3 frame that starts at column -1 and row -1 loses its first row and first column, and the rest must stay aligned. From "000/012/021" the visible part is "12" above "21", so the canvas reads "BWKK/WBKK/KKKK". If the clipped rectangle were filled from the start of the index data, red would appear where none is expected. The next frame reaches past the right and bottom edges, and only "BW" in the last row remains of it, after disposal 2 has cleared the visible part of the first frame.

The short-frame rule also has a form that a single row cannot show. A 2 x 2 frame with only "11" has a complete first row and lacks the second. The existing case says that a frame shorter than its rectangle is not drawn, so I expect no blue at all here, not even in the complete row. The comment in `MakeFrame` speaks of the last case as the only short one, so its wording has to cover both.

The loop also discards what `Compose` returns. The header describes the result as the part of the canvas that may have changed, and the saver's AnimatedSprite copies only the changed part into its picture bitmap. A pixel that changes outside the rectangle would therefore stay stale on the screen. I take a copy of the pixels before each step and count the differences outside the returned rectangle; the count must be 0.

I considered comparing the returned rectangle with exact rows and columns in each case. The header only promises a part that may have changed, so a somewhat larger rectangle is still correct, and exact numbers would demand more than the contract does. Coverage is the property that the copying depends on. It also applies to the one-row cases without any further data, and to the wrapped step, where frame 0 starts again from the background and pixels from the end of the last pass can change anywhere.

The order of the cases matters slightly, because a comment in the loop refers to the fifth case by its position. I put the cases on rows after the present ones so that the reference stays true. Nothing outside the test has to change, since `Width`, `Height` and `Pixels` are already public and provide all that the two helpers need.

@@ -26,19 +26,42 @@
     const uint32_t colours[4] = {kRed, kBlue, kWhite, 0x123456};
     for (int i = 0; i < 4; ++i)
         f.colors[i] = colours[i];
-    // One index per character with no length check, so a frame can carry fewer indices than its
-    // rectangle's area, as the last case does.
+    // One index per character other than '/', which only shows the reader where a row ends. There
+    // is no length check, so a frame can carry fewer indices than its rectangle's area, as in the
+    // cases of frames that are not drawn.
     for (const char* p = rows; *p; ++p)
-        f.indices.push_back(uint8_t(*p - '0'));
+        if (*p != '/')
+            f.indices.push_back(uint8_t(*p - '0'));
     return f;
 }
 
-// The 4 x 1 canvas as letters: K key, R red, B blue, W white.
+// The canvas as letters: K key, R red, B blue, W white; top row first, '/' between rows.
 std::string Row(const AnimationCanvas& c) {
     std::string s;
-    for (uint32_t p : c.Pixels())
+    for (size_t i = 0; i < c.Pixels().size(); ++i) {
+        if (i > 0 && i % size_t(c.Width()) == 0)
+            s += '/';
+        const uint32_t p = c.Pixels()[i];
         s += p == kKey ? 'K' : p == kRed ? 'R' : p == kBlue ? 'B' : p == kWhite ? 'W' : '?';
+    }
     return s;
+}
+
+// How many canvas pixels differ from `before` although they lie outside `changed`, the rectangle
+// Compose returned. Whoever copies only that rectangle would miss them.
+int ChangedOutside(const std::vector<uint32_t>& before, const AnimationCanvas& c,
+                   const Rect& changed) {
+    int missed = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool inside = x >= changed.left && x < changed.right && y >= changed.top &&
+                                y < changed.bottom;
+            const size_t i = size_t(y * c.Width() + x);
+            if (!inside && c.Pixels()[i] != before[i])
+                ++missed;
+        }
+    }
+    return missed;
 }
 
 struct Case {
@@ -47,10 +70,13 @@
     // Indexed by frame number; the extra step at the end wraps to frame 0 and is checked against
     // after[0] again.
     std::vector<const char*> after; // the canvas after frame 0, 1, ...
+    int height = 1;                 // rows of the canvas; its width is always 4
 };
 
 TEST(AnimationCanvas, FramesComposeWithTheirOwnTransparency) {
     const Rect all{0, 0, 4, 1}, mid{1, 0, 3, 1};
+    // The same for the cases on three rows: the whole canvas, and 2 x 2 pixels off its corner.
+    const Rect screen{0, 0, 4, 3}, patch{1, 1, 3, 3};
     const Case cases[] = {
         {"later frame's own transparent index keeps the canvas",
          {MakeFrame(all, 1, 2, "0122"), MakeFrame(mid, 1, 0, "01")},
@@ -73,18 +99,44 @@
         {"a frame shorter than its rectangle is not drawn",
          {MakeFrame(all, 1, -1, "0000"), MakeFrame(all, 1, -1, "11")},
          {"RRRR", "RRRR"}},
+        {"rows go from the top down at the frame's own offset",
+         {MakeFrame(screen, 1, -1, "0000/1111/2222"), MakeFrame(patch, 1, 3, "23/30")},
+         {"RRRR/BBBB/WWWW", "RRRR/BWBB/WWRW"},
+         3},
+        {"disposal 2 clears every row of the rectangle and no other pixel",
+         {MakeFrame(screen, 1, -1, "0000/0000/0000"), MakeFrame(patch, 2, 3, "13/31"),
+          MakeFrame(Rect{0, 0, 1, 1}, 1, -1, "2")},
+         {"RRRR/RRRR/RRRR", "RRRR/RBRR/RRBR", "WRRR/RKKR/RKKR"},
+         3},
+        {"disposal 3 puts each row back where it was",
+         {MakeFrame(screen, 1, -1, "0000/1111/2222"), MakeFrame(patch, 3, -1, "20/01"),
+          MakeFrame(Rect{3, 0, 4, 3}, 1, 3, "2/3/1")},
+         {"RRRR/BBBB/WWWW", "RRRR/BWRB/WRBW", "RRRW/BBBB/WWWB"},
+         3},
+        // The indices differ, so a visible part read from the wrong place in the frame shows.
+        {"clipping at a corner keeps the visible part aligned",
+         {MakeFrame(Rect{-1, -1, 2, 2}, 2, -1, "000/012/021"),
+          MakeFrame(Rect{2, 2, 5, 4}, 1, -1, "120/000")},
+         {"BWKK/WBKK/KKKK", "KKKK/KKKK/KKBW"},
+         3},
+        {"a frame without its last row is not drawn at all",
+         {MakeFrame(screen, 1, -1, "0000/0000/0000"), MakeFrame(patch, 1, -1, "11")},
+         {"RRRR/RRRR/RRRR", "RRRR/RRRR/RRRR"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationCanvas canvas;
-        ASSERT_TRUE(canvas.Reset(4, 1, kKey));
+        ASSERT_TRUE(canvas.Reset(4, c.height, kKey));
         // One pass and the first frame of the next.
         for (size_t step = 0; step <= c.frames.size(); ++step) {
             // When step equals the frame count, k wraps to 0. Composing frame 0 after the last
             // frame must give the first picture again, not build on what the last frame left. For
             // example, the fifth case expects "RKKK", not "RBBB".
             size_t k = step % c.frames.size();
-            canvas.Compose(c.frames, int(k));
+            const std::vector<uint32_t> before = canvas.Pixels();
+            const Rect changed = canvas.Compose(c.frames, int(k));
+            EXPECT_EQ(ChangedOutside(before, canvas, changed), 0) << "step " << step;
             EXPECT_EQ(Row(canvas), c.after[k]) << "step " << step;
         }
     }
